An error the engine reports while it is still being made is silently dropped, because the server window does not exist yet. Keep such errors and show them, in the order they were reported, once the window is there, so the user learns why the server does not work.

The callback given to options.makeEngine looks up windowForErrors and calls ShowErrorLater only if the pointer is set. The window needs the engine's control, so it is constructed after makeEngine has returned. Until windowForErrors = &window runs, the QPointer is null and the text is discarded. This callback is meant for failures that the user must be told at once, so losing the earliest ones is the wrong default. Whether a given engine reports anything that early depends on its factory, but the interface allows it.

The window cannot be made first, because its constructor takes control. Printing the early texts on stderr would be simpler, but a user who starts the server from a desktop would probably never see them. I therefore keep them in a vector, earlyErrors, and pass them to the same ShowErrorLater once the window exists, so they appear the same way as later errors.

The callback may run on any thread, so a mutex has to cover both the check of windowForErrors and the append. Without it, a text could be appended just after the waiting ones had been handed over, and it would stay there unseen. I hold the same lock while assigning the pointer and handing over the texts, so a newer error cannot overtake an older one. Holding it across ShowErrorLater should be safe, because that function accepts calls from any thread and defers the box. The mutex and the vector are declared before the engine, so they outlive it. After the window is destroyed the pointer is null again, and a text that arrives then is stored but not shown, so the user still does not see it.

Suppose makeEngine reports "A" and then "B" before it returns. At present both calls find a null pointer and no box follows. With the change, earlyErrors holds "A", "B", and the window receives them in that order. An error "C" reported after the assignment goes straight to the window, as it does today. A test should use a factory that reports two texts before returning, and check that both reach the window in order and only once.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "audio/SystemDevices.h"
 #include "common/EngineHost.h"
@@ -40,14 +43,19 @@
     common::TSystemClock clock;
     common::TEngineHost host(clock);
     const auto backend = audio::MakeSystemBackend(clock, {});
-    // The window is made after the engine; failures reach it once it exists.
+    // The window is made after the engine; errors reported before that wait in earlyErrors.
+    std::mutex errorsMutex;  // held to report an error and to hand the waiting ones over
     QPointer<TServerWindow> windowForErrors;
+    std::vector<std::string> earlyErrors;
     const TWindowEngine<server::IServerControl> engine =
-        options.makeEngine(host, *backend, [&windowForErrors](const std::string& text) {
-            // Until the window is assigned, or once it is destroyed, the QPointer is null and the
-            // error text is dropped.
+        options.makeEngine(host, *backend, [&](const std::string& text) {
+            const std::lock_guard lock(errorsMutex);
+            // The QPointer is null until the window is assigned, and again once it is destroyed;
+            // a text kept after that is not shown any more.
             if (TServerWindow* window = windowForErrors.data()) {
                 window->ShowErrorLater(text);
+            } else {
+                earlyErrors.push_back(text);
             }
         });
     server::IServerControl& control = *engine.control;
@@ -57,7 +65,15 @@
     context.executablePath = options.executablePath;
     context.backend = backend.get();
     TServerWindow window(control, context);
-    windowForErrors = &window;
+    {
+        // Under one lock, so that no newer error overtakes the waiting ones.
+        const std::lock_guard lock(errorsMutex);
+        windowForErrors = &window;
+        for (const std::string& text : earlyErrors) {
+            window.ShowErrorLater(text);
+        }
+        earlyErrors.clear();
+    }
 
     // Signals arrive on the waiter's thread: post to the GUI thread or the loop.
     common::TSignalWaiter signalWaiter([&](int signal) {
